Four keys of a window's definition have no effect today: `minimizable`, `maximizable`, `transparent` and `zoom_hotkeys_enabled`. A window configured with any of them looks and behaves as if the key had its default value, and nothing says so. The window should follow them. The minimize and maximize functions should be denied where the window manager takes such hints. The page should show the desktop behind it where the screen is composited. Ctrl with plus, minus, 0 or the wheel should zoom the page in steps. Windows that leave these keys at their defaults must behave as before.

`WindowDefinition` carries more keys than window creation reads. `new_gtk_window` passes `resizable`, `decorations` and `closable` on to GTK, and `new_web_view` reads `drag_drop_enabled`, but neither does anything with `minimizable`, `maximizable`, `transparent` or `zoom_hotkeys_enabled`. Whoever sets one of those four gets the default behaviour without a warning. The defaults are true for the first two and false for the last two, so each new behaviour has to start only from the value that is not the default.

The zoom hotkeys need the most code. WebKitGTK gives a view a zoom level but binds no keys to it, so I handle `key-press-event` and `scroll-event` on the view. Both handlers run before the view's own class handlers, and returning TRUE keeps the input from WebKit. The page therefore does not see Ctrl+plus while the hotkeys are on. I accept that, because the key is opt-in and a hotkey that also typed into or triggered something in the page would be worse.

I considered binding the keys in the page's script instead. That would depend on the page's focus and on its handlers not stopping the event, and it would do nothing when `javascript_disabled` is set. A native handler on the view has neither weakness, and it sits beside the other signal connections that depend on the definition.

For the levels I use a fixed table from 0.5 to 3.0 rather than multiplying by a factor. Repeated multiplication and division drift, so zooming in and then out may not land exactly on 1. With the table, a view at 1.0 goes to 1.1 on Ctrl+plus, and Ctrl+minus takes it back to 1.0. Under the present lines the same keys simply go to WebKit and the level stays at 1.0.

The lookup needs a small tolerance. If a level comes back as 1.1000001, a plain search for the next lower level would find 1.1 and waste a keystroke. With 0.005 of slack, `next_zoom_level` treats that value as 1.1 and answers 1.0 for a step out and 1.25 for a step in.

The level may also lie outside the table, since the shell's webview service can probably set it too. At 4.0 a step in must not drop the page to 3.0, so the function answers the larger of the current level and the last entry. A step out from 4.0 goes to 3.0. The lower end works the same way: at 0.3 a step out leaves 0.3, and a step in goes to 0.5.

Keyboard layouts decide which modifiers count. On a US layout plus is Shift with the equals key, so Ctrl with that key should zoom in with or without Shift. On some layouts the digit 0 itself needs Shift. I therefore require Ctrl, allow Shift, and refuse any other modifier in GTK's default mask. Alt and Super combinations stay with the page, and Num Lock and Caps Lock do not get in the way because they are outside that mask. The keypad keys have keyvals of their own and need their own cases.

Scrolling comes in two forms. A `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` event is one step, but a smooth event carries a fraction of a notch. Stepping on every smooth event would race through the table at the first touch of a touchpad. I add the deltas up and step once per whole notch: three events with `delta_y` of -0.4 make one step in and leave about -0.2 pending. A change of direction, the end of the gesture or letting go of Ctrl clears what is pending, so old movement does not leak into the next gesture. The stop event itself is still passed on, because WebKit may have seen the start of that gesture before Ctrl went down.

That sum needs somewhere to live. A static variable would be shared by all windows, and a member of `Window` would change the class for a detail of one handler. I hand the signal connection a small heap object through `g_signal_connect_data` with a destroy notify, so it is freed when the handler goes away with the view.

Transparency has two halves that must agree. The toplevel needs a visual with an alpha channel before it is realized and must not paint its theme background, and the web view needs a background colour with zero alpha. If only one half were done, the result would be an opaque view on a clear window or a clear view on the theme's background. Both places therefore ask the same helper, `transparent_visual`, and act only when it answers a visual.

The helper answers null when the definition does not ask for transparency, when there is no default screen, or when the screen is not composited. Without a compositor the alpha channel would most likely show up as black, so an ordinary opaque window is the better fallback. Marking the window app-paintable stops GTK from drawing its background, and a `draw` handler clears the surface first. It returns FALSE, so GTK then draws the children, including the view, as usual.

GTK 3 has a setter for `closable` but none for minimize and maximize, so I use `gdk_window_set_functions`. It needs the GDK window, which exists only once the widget is realized, hence a `realize` handler. In these hints, naming a function together with `GDK_FUNC_ALL` takes it away. The call replaces the whole set, so it also has to name `GDK_FUNC_CLOSE` when the window is not closable; otherwise it would undo the effect of `gtk_window_set_deletable`. A window with `minimizable` false and `closable` false must end up denying both functions.

I connect that handler only when `minimizable` or `maximizable` is false, so a window that is merely not closable takes exactly the path it takes today. These are hints, honoured where the window manager draws the title bar and reads them. Changing the window's type hint instead would affect stacking and placement as well, which the definition does not ask for.

A test should pin the zoom arithmetic first, through a view created with the hotkeys on: 1.0 to 1.1 and back, staying at 3.0 and 0.5 at the ends, Ctrl+0 giving 1.0, and small smooth deltas adding up to one step. A second window with default values should keep its zoom level under the same events. For transparency, a check that the view's background alpha is zero on a composited screen and unchanged without one covers both answers of the helper. The minimize and maximize hints depend on the window manager, so checking them by hand under X11 is probably the practical way.

@@ -1,11 +1,18 @@
-// A window of the application: its GTK window, its web view with its settings, and their
-// signals.
+// A window of the application: its GTK window, its web view with its settings, their signals,
+// and the zoom hotkeys of its page.
 #include "shell/application.h"
 
 #include "commands/reply_parts.h"
 #include "shell/bridge.h"
 #include "shell/input_order.h"
 #include "shell/scheme.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace quillmarsh::shell {
 
@@ -58,6 +65,122 @@
     if (is_foreign_drag(view, context)) {
         g_signal_stop_emission_by_name(view, "drag-leave");
     }
+}
+
+// The zoom levels that the hotkeys step through, in rising order; 1 is the page's own size.
+constexpr std::array<double, 13> kZoomLevels{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+// The zoom level one step from `level`. A level within the tolerance of one in the table counts
+// as that one; a level outside the table's range is never moved further towards the table's end
+// than it already is, so a step in does not make the page smaller, nor a step out larger.
+double next_zoom_level(double level, ZoomStep step) {
+    constexpr double kTolerance = 0.005;
+    switch (step) {
+    case ZoomStep::In: {
+        const auto above =
+            std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kTolerance);
+        return above != kZoomLevels.end() ? *above : std::max(level, kZoomLevels.back());
+    }
+    case ZoomStep::Out: {
+        const auto at =
+            std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kTolerance);
+        return at != kZoomLevels.begin() ? *std::prev(at) : std::min(level, kZoomLevels.front());
+    }
+    case ZoomStep::Reset:
+        break;
+    }
+    return 1.0;
+}
+
+void step_zoom(WebKitWebView* view, ZoomStep step) {
+    webkit_web_view_set_zoom_level(view,
+                                   next_zoom_level(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Whether the modifiers held are those of the zoom hotkeys: Ctrl, with or without Shift, which
+// many keyboard layouts need for the plus sign and some for the digit 0.
+bool has_zoom_modifiers(guint state) {
+    const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+    return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The step that a key asks for when it is pressed with the zoom modifiers.
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+        return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomStep::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A zoom hotkey is the shell's: the page does not see it.
+gboolean on_zoom_key_cb(GtkWidget* view, GdkEventKey* event, gpointer) {
+    if (!has_zoom_modifiers(event->state)) {
+        return FALSE;
+    }
+    const auto step = zoom_step_of_key(event->keyval);
+    if (!step) {
+        return FALSE;
+    }
+    step_zoom(WEBKIT_WEB_VIEW(view), *step);
+    return TRUE;
+}
+
+// How far smooth scrolling with Ctrl has come towards the next zoom step, in wheel notches
+// (down is positive). One for each view, freed with its signal handler.
+struct ZoomScroll {
+    double pending = 0;
+};
+
+void free_zoom_scroll_cb(gpointer data, GClosure*) {
+    delete static_cast<ZoomScroll*>(data);
+}
+
+// The wheel with Ctrl zooms one step a notch; a touchpad's small moves are added up to notches.
+gboolean on_zoom_scroll_cb(GtkWidget* widget, GdkEventScroll* event, gpointer user_data) {
+    auto* scroll = static_cast<ZoomScroll*>(user_data);
+    // The end of a gesture goes on to WebKit, which may have seen its beginning without Ctrl.
+    if (!has_zoom_modifiers(event->state) || event->is_stop != 0) {
+        scroll->pending = 0;
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        step_zoom(view, ZoomStep::In);
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+        step_zoom(view, ZoomStep::Out);
+        return TRUE;
+    case GDK_SCROLL_SMOOTH:
+        break;
+    default:
+        return FALSE;
+    }
+    if (scroll->pending * event->delta_y < 0) {
+        scroll->pending = 0; // the direction has changed
+    }
+    scroll->pending += event->delta_y;
+    for (; scroll->pending <= -1; scroll->pending += 1) {
+        step_zoom(view, ZoomStep::In);
+    }
+    for (; scroll->pending >= 1; scroll->pending -= 1) {
+        step_zoom(view, ZoomStep::Out);
+    }
+    return TRUE;
 }
 
 // The page's alert() and confirm() become native dialogs, answered when the user closes them.
@@ -112,6 +235,13 @@
     }
 }
 
+// Tells the window manager which functions the window has (a GdkWMFunction set, given as the
+// handler's data); that takes the GDK window, which exists only from here on.
+void on_window_realize_cb(GtkWidget* window, gpointer user_data) {
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(user_data)));
+}
+
 // The user closes the window (its close button, or the window manager): the window may first
 // have to ask its page whether everything is saved (closing.cpp).
 gboolean on_window_delete_cb(GtkWidget*, GdkEvent*, gpointer user_data) {
@@ -127,6 +257,26 @@
         }
     }
     gtk_main_quit();
+}
+
+// The visual with an alpha channel that the window of `definition` is drawn with when it is to
+// be transparent. Null when it is not, or when the screen cannot show it (no compositing): the
+// window and its view are opaque then.
+GdkVisual* transparent_visual(const WindowDefinition& definition) {
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!definition.transparent || screen == nullptr || !gdk_screen_is_composited(screen)) {
+        return nullptr;
+    }
+    return gdk_screen_get_rgba_visual(screen);
+}
+
+// Clears a transparent window before GTK draws what is in it.
+gboolean on_transparent_draw_cb(GtkWidget*, cairo_t* cr, gpointer) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;
 }
 
 // The settings of a window's web view.
@@ -161,6 +311,10 @@
                                               "is-controlled-by-automation",    //
                                               app.options().automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
+    if (transparent_visual(definition) != nullptr) {
+        const GdkRGBA clear{0, 0, 0, 0};
+        webkit_web_view_set_background_color(view, &clear);
+    }
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy_cb), &window);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog_cb), &window);
@@ -171,12 +325,22 @@
         g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop_cb), nullptr);
         g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave_cb), nullptr);
     }
+    if (definition.zoom_hotkeys_enabled) {
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key_cb), nullptr);
+        g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll_cb), new ZoomScroll,
+                              free_zoom_scroll_cb, static_cast<GConnectFlags>(0));
+    }
     return view;
 }
 
-// The toplevel window of `definition`: its title, size, bounds, place and kind.
+// The toplevel window of `definition`: its title, size, bounds, place, kind and transparency.
 GtkWindow* new_gtk_window(const WindowDefinition& definition) {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    if (GdkVisual* visual = transparent_visual(definition); visual != nullptr) {
+        gtk_widget_set_visual(GTK_WIDGET(window), visual);
+        gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+        g_signal_connect(window, "draw", G_CALLBACK(on_transparent_draw_cb), nullptr);
+    }
     gtk_window_set_title(window, definition.title.c_str());
     gtk_window_set_default_size(window, static_cast<gint>(definition.width),
                                 static_cast<gint>(definition.height));
@@ -204,6 +368,22 @@
     gtk_window_set_resizable(window, definition.resizable);
     gtk_window_set_decorated(window, definition.decorations);
     gtk_window_set_deletable(window, definition.closable);
+    if (!definition.minimizable || !definition.maximizable) {
+        // A function named beside GDK_FUNC_ALL is one the window does not have. The set replaces
+        // the one GTK gives a window that is not deletable, so it names closing as well.
+        int functions = GDK_FUNC_ALL;
+        if (!definition.minimizable) {
+            functions |= GDK_FUNC_MINIMIZE;
+        }
+        if (!definition.maximizable) {
+            functions |= GDK_FUNC_MAXIMIZE;
+        }
+        if (!definition.closable) {
+            functions |= GDK_FUNC_CLOSE;
+        }
+        g_signal_connect(window, "realize", G_CALLBACK(on_window_realize_cb),
+                         GINT_TO_POINTER(functions));
+    }
     gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
     gtk_window_set_keep_above(window, definition.always_on_top);
     gtk_window_set_keep_below(window, definition.always_on_bottom);
